The startup test can hang instead of failing. Its event loop is ended from the ready hook, so if the first frame is never painted, or the sounds never finish loading, the run waits until something outside kills it. Nothing then says which step went wrong, although a broken start is what this test is there to catch. While the event loop is still turning, a start that does not become ready within a generous time should end as a failed test, and the failure should say how far the start got. A healthy start must pass as before.

The test learns about the start through two callbacks. The handler on firstPainted counts the frame and stores what is loaded at that moment, and the ready hook counts itself, stores what is loaded by then and calls QCoreApplication::exit(0). That call is the way the test leaves the event loop. runGame is documented to run the loop until the game ends, and with no player on the offscreen platform, probably nothing else ends it.

This makes the test weakest where it is needed most. The ready hook is called once the first frame is painted and the sounds are loaded, so a window that never paints, or a sound module that never finishes loading, means that ready is not called. In that case exit(0) is not reached, runGame does not return, and whatever the test checks afterwards is never evaluated. A regression in the start then shows up as a stuck process without a message.

The cure is a deadline inside the program's own event loop. The created hook is the right place to set it, because it runs once the game is built and before the window is shown, so the time covers both the painting and the loading. QTimer::singleShot with the window as its context fits the existing style, where the firstPainted handler uses the same window as its context. It also means that the timer cannot call its lambda after the window is destroyed.

I considered leaving this to a time limit in the test runner. Such a limit kills the process from outside, so it could only say that the time ran out, and it would not help someone who starts the test program by hand. A watchdog thread would also work when the main thread is blocked, but it would have to abort the process or reach into Qt from another thread. The timer is simpler and lets runGame return in the normal way. Its limit is that it needs a turning event loop: a main thread blocked for good inside a library call still hangs.

When the deadline passes, the failure should be useful, so it carries a description from stalledAt, which takes the number of first frames and a fresh loadedNow(). It asks in the order in which the start proceeds: was a frame painted, is the module open, is SDL2_mixer loaded. If all three hold, what remains is that the game did not become ready. ADD_FAILURE records the message without leaving the lambda, and QCoreApplication::exit(EXIT_FAILURE) then ends the loop. runGame probably passes that code on, but the recorded failure does not depend on it.

Take a window that never emits firstPainted. Today firstFrames stays 0, readies stays 0, and the run does not come back. With the deadline, the timer fires after about 30 seconds, finds readies at 0, and reports "not ready after 30 s: no first frame was painted". Take instead a start with firstFrames at 1 and a module that is never opened, where ready does not come either. The present code waits in the same way, while the new message ends in "the first frame was painted, but the sound module is not open".

In a healthy start, ready runs first, raises readies to 1 and exits with 0 as it does now. The pending timer does no harm. Should events still be processed while the program winds down, the lambda sees readies above 0 and returns at once, so it can neither add a failure nor replace the exit code. The 30 seconds are a judgement: long enough that a slow machine should not run into them, and short enough that a stuck start is reported while somebody is still waiting. A healthy run does not wait for the deadline.

The description is code that a passing suite would otherwise not execute, so a mistake in it would surface only on the day it is needed. A small test of its own therefore pins the four answers, using plain values: no frame, a frame with nothing loaded, the module without the mixer, and both loaded. It starts no game and loads no library, so it cannot disturb what the startup test observes in the same process. stalledAt returns std::string, so that EXPECT_EQ compares the text and not pointers.

I do not add a test that makes a real start stall. It would need a second runGame in one process, where the sound module may already be mapped from the first, and it would spend the whole deadline on each run. The change otherwise needs only the headers for QTimer, std::chrono and EXIT_FAILURE, and a sentence in the opening comment about what happens to a start that does not become ready.

@@ -1,15 +1,19 @@
 // The program as main() runs it, on the offscreen platform and SDL's silent output: the
 // sound module and the audio libraries it brings stay out of the process until the window's
-// first frame is painted, and come in once it is.
+// first frame is painted, and come in once it is. A start that does not become ready in
+// time is ended as a failure that says how far it got.
 
 #include "app/Game.h"
 #include "app/Run.h"
 #include "screen/qt/GameWindow.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +40,31 @@
     return {maps.find("/libhorserace_sound.so") != std::string::npos, maps.find("/libSDL2_mixer") != std::string::npos};
 }
 
+// How long a start may take before the test gives it up: generous, so that a slow machine
+// does not run into it.
+constexpr std::chrono::seconds kLongestStart{30};
+
+// How far a start that is not ready has come, asked in the order the start proceeds.
+std::string stalledAt(int firstFrames, const Loaded& loaded)
+{
+    if (firstFrames == 0)
+        return "no first frame was painted";
+    if (!loaded.module)
+        return "the first frame was painted, but the sound module is not open";
+    if (!loaded.mixer)
+        return "the sound module is open, but SDL2_mixer is not loaded";
+    return "the sound module and SDL2_mixer are loaded, but the game is not ready";
+}
+
+// A start that goes well never asks for these texts, so they are checked on their own.
+TEST(StartupTest, AStalledStartIsDescribedByHowFarItGot)
+{
+    EXPECT_EQ(stalledAt(0, {false, false}), "no first frame was painted");
+    EXPECT_EQ(stalledAt(1, {false, false}), "the first frame was painted, but the sound module is not open");
+    EXPECT_EQ(stalledAt(1, {true, false}), "the sound module is open, but SDL2_mixer is not loaded");
+    EXPECT_EQ(stalledAt(1, {true, true}), "the sound module and SDL2_mixer are loaded, but the game is not ready");
+}
+
 TEST(StartupTest, TheSoundModuleIsOpenedOnlyOnceTheFirstFrameIsPainted)
 {
     Loaded atCreation;
@@ -54,10 +83,20 @@
             shownAtFirstFrame = game.window().isVisible();
             atFirstFrame = loadedNow();
         });
+        // Without this a start that never becomes ready would keep the event loop running
+        // and the test waiting.
+        QTimer::singleShot(kLongestStart, &game.window(), [&] {
+            if (readies > 0)
+                return;
+            ADD_FAILURE() << "not ready after " << kLongestStart.count()
+                          << " s: " << stalledAt(firstFrames, loadedNow());
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
     };
     const auto ready = [&](app::Game&) {
         ++readies;
         whenReady = loadedNow();
+        // The end of a start that goes well; the deadline set at creation ends a stalled one.
         QCoreApplication::exit(0);
     };
 
